The report benchmark always measures everything: the printed list with its memory, RTF and PDF, at each number of orders. Someone working on PDF printing alone has to wait for the rest at 20,000 orders. Let the command line name the parts to measure, "list", "rtf" and "pdf", in any order and mixed with the numbers of orders. Without a part name, everything is measured as today. The closing line should not claim every target when only some parts ran. An argument that is neither a number nor a part should be refused with exit code 2, instead of quietly becoming a number of orders.

RunAt has one fixed course. It writes the sample, calls MeasurePrintList, and if that yields a report it runs MeasureRtf and MeasurePdf on it. Then it prints the table of ratios and the memory row. Nothing in its parameters lets a caller leave a part out, so a person who has touched only the PDF path pays for the timed list prints and the RTF and HTML round trips as well, at every number of orders.

The command line cannot express such a wish either. main takes every argument through std::atoi and raises the result to at least 1. A word is therefore not rejected: it turns into a run over a single order. If I add part names, this lenience becomes harmful, because a mistyped name would start a measurement nobody asked for and could end in a success message.

With the arguments "pdf 20000", the present loop computes 0 for "pdf", raises it to 1, and ends with the counts 1 and 20000, each measured in full. Under the new reading, counts holds only 20000 and only the pdf flag is set, so RunAt runs once and times PDF printing alone.

The argument "20k" shows the other side. std::atoi stops at the letter and returns 20, so today the benchmark runs over 20 orders while the user believes it ran over 20,000. QByteArray::toInt reports failure for that text, so ReadArguments names the argument on stderr, prints a usage line, and main returns 2.

I choose plain words rather than switches with values. The numbers of orders are already positional, and a word can never be confused with a number, so the two kinds can stand in any order without further syntax. Repeating a part name is harmless, since it sets the same flag again. The names follow the three numbered parts in the comment at the top of the file, and that comment now explains them.

The parts are not independent, which is the one real obstacle. MeasureRtf and MeasurePdf both take a QTextDocument that MeasurePrintList hands back as its result. If the list part is left out, somebody still has to make that document. I add CopyOfPrint for this: it prints the list once without a clock around it, clones the report's document, closes the report and returns the clone.

I could instead give MeasurePrintList a flag for how many runs to take and whether to record them. That would thread a condition through a function whose whole purpose is comparing two timed sides, and the bare side is useless when only a copy is wanted. A short separate function states more plainly what the other parts need. It repeats the message for a print that made no report and sets measured.ok to false, so that such a failure still ends in a non-zero exit.

CopyOfPrint also prints the number of lines in the report, taken from blockCount. A ratio for RTF or PDF means little without the size of the document it was measured on, so this line belongs in a partial run too. The print is deliberately untimed, and it puts nothing into measured.times, so no row for the list can appear in the table.

The memory row needs its own decision. It divides measured.reportKb by measured.bareKb, with the divisor raised to at least 1. Both start at zero, and CopyOfPrint sets neither. Without a guard, a PDF-only run would therefore show 0 kB against 0 kB with a ratio of 0 and the verdict "ok", which is a false statement. RunAt now returns straight after the ratio table when the list part was not asked for, combining measured.ok and met just as the final return does.

The closing line has the same problem on a smaller scale. "Every target met." is right for a full run, but after a run with only "rtf" it claims more than was checked. Parts::All tells the two apart, and a partial run that succeeds says that every target of the parts measured was met. A miss reads the same in both cases, and the exit code stays 0 for success and 1 for a miss or a failed print.

Defaults have to stay as they are. With no numbers given, the counts come from kDefaultOrders, so they are 4000 and 20000. With no part given, all three flags are set, so an invocation without arguments or with numbers alone does the same work as before. One combination does change its meaning: "rtf" alone used to measure everything at one order, and now it measures RTF at both default sizes, which is what the word asks for.

Numbers keep their lower bound. An argument of 0 or below still becomes 1, because ReadArguments applies the same std::max to whatever toInt returns. A number too large for an int is refused like a misspelt word, which is better than passing it to std::atoi, whose result is undefined in that case.

The place of the parsing matters a little. It stays after the QApplication is built, so that Qt can first take its own options out of argc and argv, as it can today. It goes ahead of InstallUiHost, so a refused command line returns before a host is installed and has nothing to undo. No sample is written either, since that happens in RunAt. I use exit code 2 because 1 already means a missed target or a failed print, and a script should be able to tell a bad command line from a bad result.

A check of this should pin down four command lines. "pdf 1" should give one size with a PDF row, without list, RTF or memory rows, and with the restricted closing line if its target is met. "list 1" should still show the memory row. "1" alone should show all the rows. "pfd" should exit with 2 after naming the word, without the message about writing the sample. Whether the targets are met at so small a size is a separate question, so such a check should look at the rows and not at the verdicts.

@@ -6,7 +6,9 @@
 // (2) writing and reading that report as RTF against QTextDocument::toHtml and setHtml;
 // (3) printing it to PDF against QTextDocument::print, at a size that prints.
 // Prints the median times of three runs and every ratio beside its target; exits non-zero when a
-// target is missed or a print is refused. The numbers of orders may be given as arguments.
+// target is missed or a print is refused. Arguments, in any order: numbers of orders instead of those
+// two, and the parts to measure instead of all three: "list" for (1), "rtf" for (2), "pdf" for (3).
+// An argument that is neither is refused with exit code 2.
 #include "AutoAnswerHost.h"
 #include "BenchTargets.h"
 #include "BulkOrders.h"
@@ -49,6 +51,20 @@
 
 constexpr int kDefaultOrders[] = {4000, 20000};
 constexpr int kRuns = 3;
+
+// The parts to measure, as the comment at the top numbers them.
+struct Parts {
+    bool list = false;
+    bool rtf = false;
+    bool pdf = false;
+    bool Any() const { return list || rtf || pdf; }
+    bool All() const { return list && rtf && pdf; }
+};
+
+struct Arguments {
+    std::vector<int> counts;
+    Parts parts;
+};
 
 // Resident memory in kilobytes.
 long ResidentKb() {
@@ -213,6 +229,20 @@
     return kept;
 }
 
+// One untimed print, copied: what the other parts work on when the print itself is not measured.
+std::unique_ptr<QTextDocument> CopyOfPrint(Bench &bench, Measured &measured) {
+    CReportDoc *report = bench.PrintList();
+    if (!report) {
+        std::puts("The print made no report.");
+        measured.ok = false;
+        return nullptr;
+    }
+    std::unique_ptr<QTextDocument> copy(report->Document()->clone());
+    bench.CloseReports();
+    std::printf("Report of %d lines.\n", copy->blockCount());
+    return copy;
+}
+
 void MeasureRtf(const QTextDocument &report, Measured &measured) {
     std::vector<double> rtfWrite, htmlWrite, rtfRead, htmlRead;
     QByteArray rtf;
@@ -271,20 +301,24 @@
          FormTiming::Median(ours), FormTiming::Median(qt), BenchTargets::kPrintPdf});
 }
 
-bool RunAt(int orders, const QTemporaryDir &dir) {
+bool RunAt(int orders, const Parts &parts, const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(orders));
     std::printf("\n== %d orders: writing the sample...\n", orders);
     DatabaseBuilder::WriteSample(path, orders);
     Bench bench(path);
     Measured measured;
-    std::unique_ptr<QTextDocument> report = MeasurePrintList(bench, measured);
-    if (report) {
+    std::unique_ptr<QTextDocument> report =
+        parts.list ? MeasurePrintList(bench, measured) : CopyOfPrint(bench, measured);
+    if (report && parts.rtf)
         MeasureRtf(*report, measured);
+    if (report && parts.pdf)
         MeasurePdf(bench, *report, dir.path(), measured);
-    }
     bench.CloseReports();
     std::printf("\nAt %d orders:", orders);
     bool met = FormTiming::PrintRatios(measured.times);
+    // The memory is taken while the list is measured; without that part there is none to judge.
+    if (!parts.list)
+        return measured.ok && met;
     const double memoryRatio = double(measured.reportKb) / double(std::max(1L, measured.bareKb));
     std::printf("%-22s %9ld kB %9ld kB %8.2f %8.1f  %s\n", "memory with layout", measured.reportKb,
                 measured.bareKb, memoryRatio, BenchTargets::kPrintListMemory,
@@ -293,6 +327,34 @@
     return measured.ok && met;
 }
 
+// Numbers of orders and names of parts, in any order; a kind not given at all takes its default. False
+// (the user told) at an argument that is neither.
+bool ReadArguments(int argc, char *argv[], Arguments &arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int orders = argument.toInt(&isNumber);
+        if (isNumber) {
+            arguments.counts.push_back(std::max(1, orders));
+        } else if (argument == "list") {
+            arguments.parts.list = true;
+        } else if (argument == "rtf") {
+            arguments.parts.rtf = true;
+        } else if (argument == "pdf") {
+            arguments.parts.pdf = true;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a number of orders nor a part to measure.\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [orders...] [list] [rtf] [pdf]\n", argv[0]);
+            return false;
+        }
+    }
+    if (arguments.counts.empty())
+        arguments.counts.assign(std::begin(kDefaultOrders), std::end(kDefaultOrders));
+    if (!arguments.parts.Any())
+        arguments.parts = {true, true, true};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -300,18 +362,19 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     QApplication application(argc, argv);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
     AutoAnswerHost host;
     InstallUiHost(&host);
-    std::vector<int> counts(std::begin(kDefaultOrders), std::end(kDefaultOrders));
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::max(1, std::atoi(argv[i])));
-    }
     bool met = true;
-    for (const int orders : counts)
-        met = RunAt(orders, dir) && met;
+    for (const int orders : arguments.counts)
+        met = RunAt(orders, arguments.parts, dir) && met;
     InstallUiHost(nullptr);
-    std::puts(met ? "\nEvery target met." : "\nA target was MISSED.");
+    if (!met)
+        std::puts("\nA target was MISSED.");
+    else
+        std::puts(arguments.parts.All() ? "\nEvery target met."
+                                        : "\nEvery target of the parts measured met.");
     return met ? 0 : 1;
 }
